The help tests call the viewer directly, so they never check how it answers when installed as the program's current help sink, which is how the engine reaches it. A request that got lost or changed on the way would go unnoticed. Please cover that route for the context ids already tested, for a keyword, and for a help context with no id, forced and unforced. Also check that an uninstalled viewer stops answering keywords, and that the help ids carried by the missing-file and fatal-error boxes open their pages. Existing checks should stay as they are.

The opening comment describes how these tests are divided. Lookups go to the viewer and are judged by the page and the note, while message boxes go to a recording sink and are judged by the help id they carry. Both halves are useful, but neither joins the two ends. `HelpViewer` is itself a `platform::HelpSink`, and the engine opens help through the current sink, not by holding a viewer. That joint has no case of its own here.

The gap matters because the engine side has logic that direct calls bypass. `YAHelpContext` separates an id that was set from one that was not, and the free function `ShowHelpKeyword` takes a `const char*` and has to deliver it intact. If either of them passed on the wrong value, a direct `viewer.ShowHelp` call would still show the right page.

For context ids, the parameter table already has the interesting inputs, so a second `TEST_P` on `HelpContexts` is the cheapest way in. It opens one viewer directly and reaches another through a `YAHelpContext` with a `ScopedHelpSink` in place, then compares `Page()` and `Note()`. I prefer this comparison to repeating the expected pages, because the claim is that the route makes no difference. What the right page is remains the business of the existing parameterised test.

Two rows show how this works. For 20006 the direct viewer shows `about.html` with an empty note, and the viewer reached through the sink must show the same. The row with id 0 is subtler: `SetHelpId(0)` on a fresh context does not mark it as set, so `ShowHelp(false)` would open nothing. The new case therefore passes `true`, which makes row 0 open the contents, `index.html`, and leaves the rows with a nonzero id unaffected. Today neither row exercises `YAHelpContext`, so a fault there goes unnoticed by both.

The forced and unforced behaviour deserves a case of its own, since the parameterised one always forces. I start that viewer at 20006, so `about.html` is on display before the context is asked for anything. An unforced `ShowHelp(false)` and a `ShowHelpIfSet()` must both return false and leave `about.html` in place. A forced request must then move to `index.html`, and once the id is 20007, `ShowHelpIfSet()` must show `support.html`. Starting from a page other than the contents is what lets the test tell "nothing happened" apart from "the contents opened".

I leave out one corner on purpose. A context whose id was nonzero and later becomes 0 still counts as set, and its `ShowHelp` returns false. The declaration does not say clearly whether the sink is called in that case, so pinning the page there would rest on a guess. That can wait until someone decides what the behaviour should be.

For keywords, the case installs the viewer for an inner scope and asks for `Tarvis_Options` through the engine's function. The viewer must then show a page that is neither empty nor `index.html`, with an empty note. After the scope ends, the test asks for `Tarvis_options`, whose different capital makes it an unknown keyword. If the viewer were still installed, it would switch to the contents and put the keyword in its note, so an unchanged page with an empty note shows that it is no longer reached. Using a keyword that would visibly change the state is better than repeating the first one, which would prove nothing.

Boxes need both sinks at once. The recording sink keeps the boxes from being shown, and their recorded `helpId` values go to `platform::CurrentHelpSink()`, which is the viewer. With `kMessageHelpOffset` at 0x30000, message 1111 carries 197719 and `kFatalErrorId`, which is 1112, carries 197720. Passing those numbers on must show `missing-file.html` and `fatal-error.html`, both with an empty note. Raising the first box with `ShowMessageWithHelp` and the second with `ShowStringMessage` covers both functions that attach help to a string-table id.

I considered `ShowErrorAndAbort` for the fatal error, since it is the function that reports one. Its box probably carries the same id, but that function also composes its text, and a failure would say less about the help route. `ShowStringMessage(kFatalErrorId)` ties the id to the page with nothing else involved. Nor do I check the text of these boxes, because the purpose here is where their help leads.

Lifetimes need some care, because an installed sink is not owned. In each new test the viewer is declared before the scoped object that installs it, so destruction restores the previous sink while the viewer still exists, and the message sink follows the same order. None of the new tests writes an image, so their names need no "Render" in them. The two descriptive comments at the top also have to mention the current sink, so that a reader knows why some requests are made directly and others are not.

@@ -1,4 +1,5 @@
-// Help: context ids and keywords found and missing, the contents at 0, the boxes that carry help, renders.
+// Help: context ids and keywords found and missing, the contents at 0, the viewer as the current help sink,
+// the boxes that carry help, renders.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,8 @@
 // own to reach a topic whose page file is absent. A lookup ends in one of three ways: the topic's
 // page with an empty note, the contents page with a note naming what was asked for, or no page
 // with a note naming the file. Message boxes are tested through a recording sink, by the help id
-// they carry.
+// they carry. The engine's own requests are tested with the viewer installed as the current help
+// sink, where they must end as the direct calls do.
 const std::string kHelp = OSTREL_BINARY_DIR "/data/help/";
 
 struct ContextRow {
@@ -44,6 +46,20 @@
   }
 }
 
+// The request is forced because id 0 leaves the context unset, and an unset context opens the
+// contents only then.
+TEST_P(HelpContexts, EndTheSameThroughTheCurrentSink) {
+  HelpViewer direct(kHelp);
+  direct.ShowHelp(GetParam().id);
+  HelpViewer viewer(kHelp);
+  platform::ScopedHelpSink scoped(viewer);
+  YAHelpContext context;
+  context.SetHelpId(GetParam().id);
+  EXPECT_TRUE(context.ShowHelp(true));
+  EXPECT_EQ(viewer.Page(), direct.Page());
+  EXPECT_EQ(viewer.Note(), direct.Note());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ids, HelpContexts, ::testing::Values(
     ContextRow{0,                "index.html"},
@@ -68,6 +84,35 @@
   EXPECT_EQ(viewer.Page(), "index.html");
   EXPECT_TRUE(viewer.Note().contains("Tarvis_options"));
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Contents"));
+}
+
+TEST(HelpViewer, AnswersTheEnginesKeywordsOnlyWhileInstalled) {
+  HelpViewer viewer(kHelp);
+  {
+    platform::ScopedHelpSink scoped(viewer);
+    ShowHelpKeyword("Tarvis_Options");
+    EXPECT_FALSE(viewer.Page().isEmpty());
+    EXPECT_NE(viewer.Page(), "index.html");
+    EXPECT_TRUE(viewer.Note().isEmpty());
+  }
+  ShowHelpKeyword("Tarvis_options");  // unknown: an installed viewer would turn to the contents
+  EXPECT_NE(viewer.Page(), "index.html");
+  EXPECT_TRUE(viewer.Note().isEmpty());
+}
+
+TEST(HelpViewer, AContextWithoutAnIdOpensTheContentsOnlyWhenForced) {
+  HelpViewer viewer(kHelp);
+  platform::ScopedHelpSink scoped(viewer);
+  viewer.ShowHelp(20006);  // a page other than the contents, to see that nothing opens
+  YAHelpContext context;
+  EXPECT_FALSE(context.ShowHelp(false));
+  EXPECT_FALSE(context.ShowHelpIfSet());
+  EXPECT_EQ(viewer.Page(), "about.html");
+  EXPECT_TRUE(context.ShowHelp(true));
+  EXPECT_EQ(viewer.Page(), "index.html");
+  context.SetHelpId(20007);
+  EXPECT_TRUE(context.ShowHelpIfSet());
+  EXPECT_EQ(viewer.Page(), "support.html");
 }
 
 TEST(HelpViewer, APageMissingFromTheFolderSaysSo) {
@@ -101,6 +146,23 @@
   EXPECT_EQ(boxes.Shown()[1].helpId, 0);
 }
 
+// The help id of a box, passed on to the current help sink, opens the page of its message.
+TEST(HelpViewer, TheHelpOfABoxOpensItsPage) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scopedBoxes(boxes);
+  HelpViewer viewer(kHelp);
+  platform::ScopedHelpSink scopedHelp(viewer);
+  ShowMessageWithHelp(1111, "parts.lib");
+  ShowStringMessage(kFatalErrorId);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  platform::CurrentHelpSink().ShowHelp(boxes.Shown()[0].helpId);
+  EXPECT_EQ(viewer.Page(), "missing-file.html");
+  EXPECT_TRUE(viewer.Note().isEmpty());
+  platform::CurrentHelpSink().ShowHelp(boxes.Shown()[1].helpId);
+  EXPECT_EQ(viewer.Page(), "fatal-error.html");
+  EXPECT_TRUE(viewer.Note().isEmpty());
+}
+
 TEST(HelpViewer, Renders) {
   HelpViewer viewer(kHelp);
   viewer.ShowHelp(20007);
